The tests for the window commands say little about an application with two windows open. The developer tools test begins with the tools closed in both windows, so it cannot tell whose state decides between opening and closing. The context menu, zoom and start-up tests have a single window each. Please cover the second window: toggling the tools goes by the main window's state and still fails when only another window exists, the context menu appears over whichever window asked, and zooming or restoring the zoom leaves the other window's page alone. A mix-up between windows would otherwise go unnoticed.

The commands under test differ in which window they act on. `toggle_devtools` and `set_zoom` are about the window labelled "main", while `show_context_menu` is about the window that made the call. That difference only matters when more than one window exists, so a test with a single window proves little about it. I want each of these tests to be able to fail when the wrong window is used.

The developer tools test is the only one here that already has two windows, and it still leaves a hole. Both windows start with `devtools_open` false, the first call comes from the other window, and the second call comes from the main window. At each of those calls the caller's flag has the same value as the main window's flag.

Take a faulty command that reads the caller's flag but acts on the main window. On the first call the caller's flag is false, so the command opens the main window's tools, as expected. On the second call the caller is the main window, whose flag is now true, so the command closes them, again as expected. The present checks accept this faulty command from start to finish.

The new case puts the two flags in opposite states before each call. First the other window's `devtools_open` is true and the main window's is false. The correct command opens the main window's tools, so `main->devtools_open` becomes true, whereas the faulty one sees true, closes tools that are already closed and leaves the flag false. Then the other window's flag is set to false while the main window's is true, and the correct command brings the main window's flag back to false. The faulty one would leave it true.

After both calls I also check that the caller's flag still has the value the test gave it. This matters because a command that toggles both windows would get the main window right each time. I keep this as a separate test instead of changing the start state of the existing one, since the existing one pins the ordinary sequence of opening from one window and closing from the other, and that is worth keeping as it is.

The failure case has a similar gap. `FailsWithoutAMainWindow` calls the command with no windows at all, so it does not show what happens when a window exists under another label. A fallback to the caller would pass today. I extend that test with a window labelled "other" that makes the call itself, and I expect the same error object as before and a `devtools_open` that stays false. Comparing with `outcome.error()` avoids writing the message a second time, and the message itself is still compared letter for letter just above.

For the context menu, the existing test uses one window that is deliberately absent from `app.windows`, and that shows the menu reaches the caller. It does not show what happens when a main window is there as well. A command that prefers the main window and falls back to the caller would pass. In the new case both windows are entered, the other window calls first, and the main window's `shown` list has to stay empty.

The main window then calls in the same test. The menu count stays at 1 and both windows hold the same `PopupMenu` pointer, the one kept in `MyContextMenu`. This covers a second possible mistake, which is building one menu per window. I compare pointers because two menus with the same items would look alike by content. The last check is that the other window's list still has one entry, so that the second call has not shown the menu over both windows.

The zoom test needs less. I add a second window whose `zoom` is preset to 0.8, and after the request for 1.3 the main window must read 1.3 and the other 0.8. The preset is deliberately not 1.0, because 1.0 is the value a `TestWindow` starts with, and a command that reset the other page to its designed size would go unseen. I still pass no calling window, because the comment in that test relies on it. A call from the other window is probably handled the same way, but I have not confirmed how the command treats a caller, so I do not assert it.

The start-up test gets the same treatment inside its loop, with the other window preset to 0.7. The loop's table expects 1.4 for a kept zoom and 1.0 when there is none, so 0.7 matches no expected value and any write to the wrong window shows up. With the 1.4 file, for example, the main window ends at 1.4 and the other at 0.7. With no file, the main window is at 1.0 and the other is still at 0.7. The check runs for every row of the table without a new row.

Entering a window currently means writing its label twice, once as the key in `app.windows` and once for the `TestWindow` constructor. The lookup goes by the key, not by the window's own `label()`, so a typing slip between the two would give a test that looks right and checks something else. With a second window in nearly every test, that pair would be written many more times. I therefore introduce a small local function, `add_window`, which takes the label once, and I use it for the existing windows in these tests too.

I considered placing that function beside `FakeAppHandle` in the shared test support, where other test files could use it. That would widen the change beyond this one file for a helper of three statements, so it stays in the anonymous namespace here. The window in the first context menu test keeps its direct `make_shared`, because that test depends on the window not being entered.

Nothing in the program has to change. The expectations follow from the signatures and from checks that already hold: `toggle_devtools` receives only the `AppHandle`, `show_context_menu` receives the calling `Window*`, and an `AppHandle` finds a window only by its label. What these tests pin down is the choice of window, so a later rewrite of a command that takes the caller for the main window, or the reverse, fails in the test for that command.

@@ -19,10 +19,18 @@
 using testing::TestMenu;
 using testing::TestWindow;
 
+// Enters a window in the application under its own label, so that the text a command finds it by
+// and the text the window reports cannot differ.
+std::shared_ptr<TestWindow> add_window(FakeAppHandle& app, const std::string& label) {
+  auto window = std::make_shared<TestWindow>(label);
+  app.windows[label] = window;
+  return window;
+}
+
 TEST(ToggleDevtools, OpensThenClosesTheMainWindowsToolsWhoeverCalls) {
   FakeAppHandle app(std::nullopt);
-  auto main = app.windows["main"] = std::make_shared<TestWindow>("main");
-  auto other = app.windows["other"] = std::make_shared<TestWindow>("other");
+  auto main = add_window(app, "main");
+  auto other = add_window(app, "other");
 
   // The call comes from the other window, yet only the main one may change. The second call comes
   // from the main window and closes what the first opened, so the command toggles one shared state
@@ -37,12 +45,41 @@
   EXPECT_FALSE(main->devtools_open);
 }
 
+// The caller's tools are in the opposite state to the main window's before each call, so a command
+// that went by the caller's state would leave the main window as it was.
+TEST(ToggleDevtools, GoesByTheMainWindowsStateNotTheCallers) {
+  FakeAppHandle app(std::nullopt);
+  auto main = add_window(app, "main");
+  auto other = add_window(app, "other");
+
+  other->devtools_open = true;
+  Outcome opened = call(app, "toggle_devtools", Json::object(), other.get());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->is_null());
+  EXPECT_TRUE(main->devtools_open);
+  EXPECT_TRUE(other->devtools_open) << "the caller's tools stay open";
+
+  other->devtools_open = false;
+  Outcome closed = call(app, "toggle_devtools", Json::object(), other.get());
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->is_null());
+  EXPECT_FALSE(main->devtools_open);
+  EXPECT_FALSE(other->devtools_open) << "the caller's tools stay closed";
+}
+
 TEST(ToggleDevtools, FailsWithoutAMainWindow) {
   FakeAppHandle app(std::nullopt);
   Outcome outcome = call(app, "toggle_devtools");
   ASSERT_FALSE(outcome);
   // The whole error object is compared, so the message has to match letter for letter.
   EXPECT_EQ(outcome.error(), Json({{"name", "Generic"}, {"message", "failend to find main webview"}}));
+
+  // A window with another label does not stand in for the main one, even when it is the caller.
+  auto other = add_window(app, "other");
+  Outcome refused = call(app, "toggle_devtools", Json::object(), other.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), outcome.error());
+  EXPECT_FALSE(other->devtools_open);
 }
 
 TEST(ShowContextMenu, BuildsTheMenuOnceRegistersItAndShowsItOverTheCaller) {
@@ -67,14 +104,38 @@
   EXPECT_EQ(window->shown, (std::vector<PopupMenu*>{registered->menu.get(), registered->menu.get()}));
 }
 
+// With two windows open the menu goes to the one that asked, the main one or not, and one menu
+// serves them both.
+TEST(ShowContextMenu, ShowsTheOneMenuOverWhicheverWindowCalls) {
+  FakeAppHandle app(std::nullopt);
+  auto main = add_window(app, "main");
+  auto other = add_window(app, "other");
+
+  ASSERT_TRUE(call(app, "show_context_menu", Json::object(), other.get()));
+  auto registered = app.registry().try_get<MyContextMenu>();
+  ASSERT_TRUE(registered);
+  PopupMenu* menu = registered->menu.get();
+  EXPECT_EQ(other->shown, (std::vector<PopupMenu*>{menu}));
+  EXPECT_TRUE(main->shown.empty()) << "the main window did not ask";
+
+  ASSERT_TRUE(call(app, "show_context_menu", Json::object(), main.get()));
+  EXPECT_EQ(app.menus_created.size(), 1u) << "the second window reuses the menu";
+  EXPECT_EQ(main->shown, (std::vector<PopupMenu*>{menu}));
+  EXPECT_EQ(other->shown.size(), 1u) << "the other window did not ask again";
+}
+
 TEST(SetZoom, ScalesTheMainWindowsPage) {
   FakeAppHandle app(std::nullopt);
-  auto main = app.windows["main"] = std::make_shared<TestWindow>("main");
+  auto main = add_window(app, "main");
+  auto other = add_window(app, "other");
+  // Not the 1.0 a window starts with, so that a reset of this page would show as well.
+  other->zoom = 0.8;
   // No calling window is passed, so the command has to find the main window by itself.
   Outcome outcome = call(app, "set_zoom", {{"req", {{"zoom", 1.3}}}});
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->is_null());
   EXPECT_DOUBLE_EQ(main->zoom, 1.3);
+  EXPECT_DOUBLE_EQ(other->zoom, 0.8);
 }
 
 // The start-up sets the zoom the learner left before the page is drawn; a
@@ -100,7 +161,10 @@
       ASSERT_TRUE(write_config_dir_file(preferences_file_in(config), c.text));
     }
     FakeAppHandle app(config);
-    auto main = app.windows["main"] = std::make_shared<TestWindow>("main");
+    auto main = add_window(app, "main");
+    auto other = add_window(app, "other");
+    // A zoom that no case expects, so that any change to this window shows.
+    other->zoom = 0.7;
     Backends backends = system_backends();
     // The sound output and the synthesiser are replaced before the player is created and the hook
     // runs, so the start-up needs neither a sound device nor a speech engine.
@@ -108,6 +172,7 @@
     backends.create_synthesiser = fake_synthesiser();
     run_setup_hook(app, create_audio_player(backends.open_audio_output), backends);
     EXPECT_DOUBLE_EQ(main->zoom, c.zoom);
+    EXPECT_DOUBLE_EQ(other->zoom, 0.7) << "the kept zoom is the main window's";
   }
 }
 
